Each sample of our side reports its flush calls as one sum on stderr. That sum mixes `fsync` and `fdatasync`, which flush one file, with `syncfs`, which flushes a whole file system, so a change of strategy that keeps the sum goes unnoticed. The figures are also missing from the benchmark's own results, so its JSON or CSV output cannot be used to track them. Please show how many calls of each of the three functions a sample makes, and put these counts and the calls per changed file among the benchmark's counters. The existing wording of the stderr line should stay.

The three wrappers `__wrap_fsync`, `__wrap_fdatasync` and `__wrap_syncfs` all increment the same atomic, `flush_calls`. `counting_flushes` reads it before and after the work and prints the difference with the number of changed files and the quotient. By the time the number is printed, the information about which function was called is already gone, so the split has to begin in the wrappers and cannot be recovered in the reporting code.

The split matters because the calls are not equivalent. One `syncfs` flushes everything dirty on the file system, while one `fsync` or `fdatasync` covers one descriptor. Suppose one apply makes 40 `fsync` calls and another makes 10 `fsync` and 30 `syncfs` calls. With 2001 changed files, the present line is the same for both: "40 flush calls for 2001 files, 0.020 a file". With the new code the first ends in "(40 fsync, 0 fdatasync, 0 syncfs)" and the second in "(10 fsync, 0 fdatasync, 30 syncfs)", so the difference is obvious at once.

The second need is where the figures go. `counting_flushes` only writes to stderr, whereas `compare` in the shared benchmark header stores times and ratios in `state.counters`, which Google Benchmark includes in its console, JSON and CSV reports. I therefore pass the `benchmark::State` to `counting_flushes` and set `fsync_calls`, `fdatasync_calls`, `syncfs_calls` and `flush_calls_per_file` there. In the second example these hold 10, 0, 30 and about 0.02. None of these names matches a key that `compare` sets, so the time and ratio counters are not overwritten.

I keep three separate atomics rather than one structure behind a mutex. The wrappers may be entered from any thread of the process, and a lock around every flush would add work to exactly the path being timed. An atomic increment costs what it costs today. A small plain struct, `FlushCounts`, carries a reading of the three values, and `flushes_so_far` fills it. The three loads are not one atomic snapshot, but the readings are taken before the work starts and after it returns, so this only matters if some other thread is still flushing at those moments. The single counter has that same weakness.

The total becomes a sum over the struct instead of a fourth atomic. That way the total and its parts cannot disagree, and a wrapper still performs exactly one increment. The calls per file are computed from this total and `changed_files` as before, and the same value feeds both the printed line and the counter.

Each side runs several samples within one benchmark, and `counting_flushes` runs once for each sample of ours. Assigning the counters each time means that the last sample's figures remain. I considered a median, as `compare` takes for times, but it would require collecting the samples outside the function. The amount of work is the same in each sample, so the counts should probably vary little, and the stderr line still shows every sample. The comments state that the counters hold the last sample, so nobody mistakes them for a median.

I append the breakdown to the end of the stderr line instead of placing it in the middle. Anything that reads the existing phrase "flush calls for ... files, ... a file" still finds it unchanged. The two callers, the apply and the start-up undo, only gain the `state` argument. Their `timed` call stays inside the counted work, so setting counters and printing happen outside the measured time.

The thing to check in a run is that the three numbers in parentheses add up to the leading total, and that the counters in the JSON output equal those of the last printed line of that benchmark. A function that is never called should appear as 0 and not be absent, which holds because all the counters are assigned unconditionally. The link options need no change, since the same three functions are wrapped.

@@ -4,7 +4,8 @@
 // of the process doing the work (this one for ours, rsync's processes for the peer). Arguments: the file
 // size in KiB; 1,000 files are replaced and 1,000 added (512 KiB gives the 1 GiB of the target). rsync must
 // be installed. Each sample of ours also prints its flush calls (fsync, fdatasync and syncfs, counted as the
-// code linked in makes them: the link wraps the three functions) and the calls per file of the change.
+// code linked in makes them: the link wraps the three functions), in all and of each function, and the calls
+// per file of the change; the benchmark's counters hold those of the last sample.
 #include "kd/win/links.hpp"
 #include "versions/journaled_apply.hpp"
 #include "versions/record.hpp"
@@ -31,24 +32,36 @@
 
 extern char** environ;
 
-// The flush calls of this process, counted on their way to the C library.
+// The flush calls of this process, counted by function on their way to the C library.
 namespace {
-std::atomic<long> flush_calls{0};
+std::atomic<long> fsync_calls{0};
+std::atomic<long> fdatasync_calls{0};
+std::atomic<long> syncfs_calls{0};
+
+// fsync and fdatasync flush one file, syncfs the whole file system: a sum alone would hide which it was.
+struct FlushCounts {
+  long fsync = 0;
+  long fdatasync = 0;
+  long syncfs = 0;
+  long total() const { return fsync + fdatasync + syncfs; }
+};
+
+FlushCounts flushes_so_far() { return {fsync_calls.load(), fdatasync_calls.load(), syncfs_calls.load()}; }
 }
 extern "C" {
 int __real_fsync(int fd);
 int __real_fdatasync(int fd);
 int __real_syncfs(int fd);
 int __wrap_fsync(int fd) {
-  ++flush_calls;
+  ++fsync_calls;
   return __real_fsync(fd);
 }
 int __wrap_fdatasync(int fd) {
-  ++flush_calls;
+  ++fdatasync_calls;
   return __real_fdatasync(fd);
 }
 int __wrap_syncfs(int fd) {
-  ++flush_calls;
+  ++syncfs_calls;
   return __real_syncfs(fd);
 }
 }
@@ -189,14 +202,21 @@
 
 constexpr int changed_files = 1 + replaced_files + added_files;  // the project file too
 
-// Runs `work` and prints the flush calls it made, in all and per changed file.
+// Runs `work` and prints the flush calls it made, in all, per changed file and of each function. They are
+// also set as counters of `state`, where those of the last sample stay.
 template <class Work>
-void counting_flushes(const char* what, Work&& work) {
-  const long before = flush_calls.load();
+void counting_flushes(benchmark::State& state, const char* what, Work&& work) {
+  const FlushCounts before = flushes_so_far();
   work();
-  const long calls = flush_calls.load() - before;
-  std::fprintf(stderr, "%s: %ld flush calls for %d files, %.3f a file\n", what, calls, changed_files,
-               static_cast<double>(calls) / changed_files);
+  const FlushCounts after = flushes_so_far();
+  const FlushCounts made{after.fsync - before.fsync, after.fdatasync - before.fdatasync, after.syncfs - before.syncfs};
+  const double per_file = static_cast<double>(made.total()) / changed_files;
+  std::fprintf(stderr, "%s: %ld flush calls for %d files, %.3f a file (%ld fsync, %ld fdatasync, %ld syncfs)\n", what,
+               made.total(), changed_files, per_file, made.fsync, made.fdatasync, made.syncfs);
+  state.counters["fsync_calls"] = static_cast<double>(made.fsync);
+  state.counters["fdatasync_calls"] = static_cast<double>(made.fdatasync);
+  state.counters["syncfs_calls"] = static_cast<double>(made.syncfs);
+  state.counters["flush_calls_per_file"] = per_file;
 }
 
 // A sample of `work` with this process's CPU time (`children` false) or that of the children it waited for.
@@ -213,7 +233,7 @@
   auto apply = [&](Sample& sample) {
     trees.reset_project();
     ApplyPlan plan = trees.plan();
-    counting_flushes("apply and record", [&] { timed(false, sample, [&] { apply_and_record(plan); }); });
+    counting_flushes(state, "apply and record", [&] { timed(false, sample, [&] { apply_and_record(plan); }); });
     trees.expect_version('n');
     return true;
   };
@@ -235,7 +255,7 @@
     if (!apply_with_journal(trees.plan())) throw std::runtime_error("apply failed");
     run_tool({"sync"});
     trees.expect_version('n');
-    counting_flushes("start-up undo", [&] { timed(false, sample, [&] { undo_interrupted_publishes(trees.data); }); });
+    counting_flushes(state, "start-up undo", [&] { timed(false, sample, [&] { undo_interrupted_publishes(trees.data); }); });
     trees.expect_version('o');
     return true;
   };
